The title set tests build their inputs from the title's own disks, so they say nothing about D88 files that are unusable. Please cover a D88 file that is empty, one cut off inside its first header, and one whose image is no disk of the title. The tests should pin which file of the set is reported and whether the outcome is failed or refused. Also cover a foreign image that follows a title disk in the same D88 file, which must add no files. Names that nearly match a title file, such as a00 or A000, should count as not found.

The helper inputOf takes a list of TitleDisk values and passes them through d88::titleImages before building the bytes. Every input it can make from a non-empty list therefore consists of the title's disks. A test that goes through it has no way to express a truncated file, or an image from some other disk.

That leaves a documented part of the interface without an expectation here. patch::readSet returns a SetProblem, which carries a Contents value and the index of the D88 file concerned, and it stops at the first file that has a problem. patch::statusOf turns this into failed when there is no D88 image, and into refused when there is no disk of the title. A wrong index would make a message blame the wrong file, so both values deserve a check.

The smallest way to open this up is to let a helper accept raw bytes. I move the D88Input construction into inputOfBytes and have inputOf call it with the same built bytes, so existing callers get the same input as before. The alternative is a flag on inputOf for damaging its output, but that would mix two jobs and still not cover a foreign image. With raw bytes, the empty file is simply Bytes(), and the truncated one comes from d88::cutShort.

For the foreign disk I use an image with a single track of 16 sectors filled with 0xE5, as a freshly formatted disk has. It is a well-formed D88 image, so it should get past the check for a D88 header. Its ID byte is 0xE5, which is outside 3..6 and therefore means a system disk. A system disk's table is read again from track index 48, which this image does not have, so no table can be read and no files can be listed.

Take the set of a good file followed by the blank one. The present lines cannot build that second input, so a reader that reported index 0 would go unnoticed here. The new case expects index 1 and Status::refused. With the good file followed by the empty one, the expected result is index 1 and Status::failed.

Order matters as well, because the problem has to belong to the first bad file. I therefore include the blank and the empty file in both orders after a good one. With blank before empty the expected status is refused, and with empty before blank it is failed, both at index 1. A reader that went on to the last file, or that preferred the more severe status, would break one of these two cases.

I do not pin the exact Contents value for the empty and the truncated file. The enum has both noImage and notD88File, and both are documented as failed. Which of them 100 bytes of a header produce is a detail of the recognition, so I check only that the value is not titleDisks and that the status is failed. I also make no claim about what the TitleSet holds after a problem, since its interface promises nothing about that.

A blank image that follows a title disk in the same D88 file is a different situation. That file does hold a disk of the title, so it is no problem, and its folder should contain exactly what the system disk gives. I put the blank image last on purpose: the expectation then holds whether extraction stops at an unreadable image or skips it. A second D88 file with a data disk follows, so that the test also shows the blank image does not keep later files from being read. The combined folder must hold the files of both disks.

The table of names already has the empty string and ZZZ as names that are not held, but both are far from any real name. Near misses are more telling, because a lookup that ignored case or compared only a prefix would still pass those two. For example, a00 has no case at present, while the new row expects patch::fileIn to return nullptr for it. The rows A0 and A000 cover a name that is too short and one that is too long around A00, and PRO and PROGS do the same around PROG. The row c00 checks the letter case on the data disk.

Only the tests change, and each expectation rests on the documented behaviour of readSet, statusOf and the folder lookups. The comment at the top of the file describes what the tests cover, so it gains a sentence about D88 files and images that are not the title's. Each problem case carries a short description that is attached to its checks, so a failure tells which combination of files is wrong.

@@ -1,6 +1,7 @@
 // The set's files as d88extract leaves them: each D88 file's folder and the
 // one folder of them all keep, of a name written twice, the file written
-// last, and find every file by its name.
+// last, and find every file by its name. A D88 file that holds no disk of the
+// title is the set's problem; an image that is none, after such a disk, is not.
 #include "D88Builder.h"
 #include "TitleDisk.h"
 #include "TitleSet.h"
@@ -26,10 +27,24 @@
             folder[name] = bytes;
 }
 
+patch::D88Input inputOfBytes(const std::string& name, const Bytes& bytes)
+{
+    return {name, name, patch::D88Bytes(bytes.begin(), bytes.end())};
+}
+
 patch::D88Input inputOf(const std::string& name, const std::vector<TitleDisk>& disks)
 {
-    const Bytes bytes = d88::build(d88::titleImages(disks));
-    return {name, name, patch::D88Bytes(bytes.begin(), bytes.end())};
+    return inputOfBytes(name, d88::build(d88::titleImages(disks)));
+}
+
+// A sound D88 image that is no disk of the title: its ID byte (E5) is a
+// system disk's, but it has no track index 48 to read the file table from.
+d88::Image blankImage()
+{
+    d88::Image image;
+    image.name = "BLANK";
+    image.tracks[0] = d88::Track::uniform(0, 0, 16, 1, 0xE5);
+    return image;
 }
 
 void expectFolder(const std::vector<patch::D88Input>& inputs, const patch::Folder& folder, const Expected& expected,
@@ -69,6 +84,24 @@
     expectFolder(inputs, patch::oneFolder(set), together, "one folder");
 }
 
+TEST(TitleSetTest, AnImageThatIsNoDiskOfTheTitleAddsNoFile)
+{
+    const TitleDisk system = d88::randomDisk(1, {700, 300}, 1);
+    const TitleDisk data = d88::randomDisk(4, {500, 900}, 2);
+    std::vector<d88::Image> images = d88::titleImages({system});
+    images.push_back(blankImage());
+    const std::vector<patch::D88Input> inputs{inputOfBytes("one.d88", d88::build(images)), inputOf("two.d88", {data})};
+
+    patch::TitleSet set;
+    ASSERT_EQ(patch::readSet(inputs, set).contents, repack::Contents::titleDisks);
+    ASSERT_EQ(set.folders.size(), 2u);
+    Expected expected;
+    writeInto({system}, expected);
+    expectFolder(inputs, set.folders[0], expected, "one.d88");
+    writeInto({data}, expected);
+    expectFolder(inputs, patch::oneFolder(set), expected, "one folder");
+}
+
 TEST(TitleSetTest, NamesNoFolderHoldsAreNotFoundAndNamesTheDisksListAre)
 {
     const TitleDisk system = d88::randomDisk(1, {700, 300}, 1);
@@ -95,6 +128,12 @@
              {1, "PROG", false},
              {0, "", false},
              {0, "ZZZ", false},
+             {0, "a00", false},
+             {0, "A0", false},
+             {0, "A000", false},
+             {0, "PRO", false},
+             {0, "PROGS", false},
+             {1, "c00", false},
          }) {
         const std::string what = std::to_string(c.input) + " " + c.name;
         EXPECT_EQ(patch::fileIn(set.folders[c.input], c.name) != nullptr, c.held) << what;
@@ -106,4 +145,33 @@
     }
 }
 
+TEST(TitleSetTest, AProblemIsTheFirstD88FilesThatHasOne)
+{
+    const Bytes title = d88::build(d88::titleImages({d88::randomDisk(1, {700, 300}, 1)}));
+    const patch::D88Input good = inputOfBytes("good.d88", title);
+    const patch::D88Input empty = inputOfBytes("empty.d88", Bytes());
+    const patch::D88Input cut = inputOfBytes("cut.d88", d88::cutShort(title, 100));  // inside the first header
+    const patch::D88Input blank = inputOfBytes("blank.d88", d88::build(blankImage()));
+
+    struct Case {
+        std::string what;
+        std::vector<patch::D88Input> inputs;
+        size_t input;  // the D88 file with the problem
+        repack::Status status;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"empty", {empty}, 0, repack::Status::failed},
+             {"good, cut", {good, cut}, 1, repack::Status::failed},
+             {"good, blank", {good, blank}, 1, repack::Status::refused},
+             {"good, empty, blank", {good, empty, blank}, 1, repack::Status::failed},
+             {"good, blank, empty", {good, blank, empty}, 1, repack::Status::refused},
+         }) {
+        patch::TitleSet set;
+        const patch::SetProblem problem = patch::readSet(c.inputs, set);
+        EXPECT_NE(problem.contents, repack::Contents::titleDisks) << c.what;
+        EXPECT_EQ(problem.input, c.input) << c.what;
+        EXPECT_EQ(patch::statusOf(problem), c.status) << c.what;
+    }
+}
+
 }  // namespace
